On a terminal, the command-line tool's progress display is only a bare percentage, or two bare percentages side by side for the double progress. That is hard to read at a glance, and with two numbers it is easy to forget which is which. Please draw an actual bar for each percentage after the numbers, overall first and then detail. The line must fit the terminal's current width, because a wrapped line can no longer be overwritten in place. Where the terminal is too narrow or its width is unknown, keep showing the numbers alone, exactly as now.

DrawProgressBar and DrawDualBars are named after bars, but neither draws one. The first prints a carriage return and the percentage with `%3d%%`, and the second prints two such numbers separated by a space. Both then flush and set m_barShown. During a long operation, a person therefore sees a small number in the left corner, or two unlabelled numbers whose order has to be remembered. A drawn bar shows progress without reading, and two bars next to each other make the slow overall value and the quick detail value easy to tell apart.

The main constraint is the carriage return. It moves the cursor to the start of the current row only, so a line longer than the terminal wraps, and each redraw then leaves a stale row behind. A bar of fixed length would cause exactly that in a narrow window. I therefore need the width, and I ask for it with the TIOCGWINSZ ioctl on the same stream that receives the bar. The file already relies on POSIX calls such as isatty and sigaction, so this adds a system header but no new kind of dependency. The COLUMNS environment variable would be the alternative, but shells often do not export it, and it does not follow a resize.

I keep the numbers first, in their present format, and put the bars after them. The percentage then stays in the same columns whatever the width is, and the fallback is simply the same line with empty strings in place of the bars. With two values I print both numbers and then both bars, in the same order, overall before detail.

Two small helpers in the unnamed namespace cover both functions. BarCells works out how many cells one bar may have, given the columns that the numbers take and the number of bars. It leaves the last column free, and it counts three extra columns per bar for the leading space and the brackets. It caps a bar at 40 cells, since a bar across a very wide window is no easier to read, and it returns 0 below 10 cells, where a bar says less than the number does. BarText turns a percentage and a cell count into the text. The header declares the class, so keeping these as free functions means that it does not have to change.

Take 7 percent on a terminal of 80 columns. Today the line is a carriage return and "  7%". With the bar, 80 - 1 - 4 - 3 gives 72 cells, which is capped at 40, and 40 * 7 / 100 fills 2 of them. The line becomes "  7% [##", then 38 blanks and a closing bracket. For overall 50 and detail 10 on the same terminal, today's line is " 50%  10%". The numbers take 9 columns, so each bar gets (80 - 1 - 9) / 2 - 3, which is 32 cells, with 16 and 3 of them filled. The whole line is 79 columns wide.

The fallback needs no special case. A terminal that reports 0 columns gives a negative cell count, which is below the minimum, so the output is the same as today's. A failing ioctl also returns 0. Integer division rounds down, so 99 percent fills 39 of 40 cells and only 100 percent looks complete. I clamp the percentage for the filled part, because a value outside 0 to 100 would otherwise produce a negative count for one of the strings.

I query the width on each draw rather than once, so that the bar follows a resize. The call is cheap, and UiPort passes bars on only when their value has changed. One imperfection remains: if the window shrinks while a bar is on screen, the terminal may already have wrapped the old line, or a leftover character may stay in the last column. I accept that, since avoiding it would require escape sequences.

The early return for a stream that is not a terminal stays in front of everything, so a log file still gets no bars. A test should use a pseudo-terminal with a set window size. It should pin the 80-column lines above, the numbers alone at 0 columns, and the limits: a single bar first appears at 18 columns, and the pair at 36.

@@ -4,11 +4,15 @@
  * InterruptAsAbort installs the handler, and its destructor restores the saved actions. The
  * handler only sets g_interrupted on the first signal, and LetEventsThrough turns that flag into
  * aborts of both progress dialogs. Each prompt, notice or progress text first calls EndBarLine, so
- * the text starts on a fresh line after a carriage-return bar.
+ * the text starts on a fresh line after a carriage-return bar. Bars are sized to the terminal's
+ * width, since a line that wraps could not be overwritten.
  */
 #include "cli/TerminalUiPort.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,29 @@
         return;
     }
     g_interrupted = 1;
+}
+
+// A longer bar is no easier to read, and a shorter one says less than the number beside it.
+constexpr int kMaxBarCells = 40;
+constexpr int kMinBarCells = 10;
+
+// How many cells each of the bars may have on a line that starts with textColumns columns of
+// text. 0 when the terminal is too narrow for them or does not tell its width.
+int BarCells(std::FILE* err, int textColumns, int bars) {
+    struct winsize size = {};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0) return 0;
+    // The last column stays free, so that the cursor does not wrap. Each bar also takes a space
+    // and two brackets.
+    const int cells = (size.ws_col - 1 - textColumns) / bars - 3;
+    return cells < kMinBarCells ? 0 : std::min(cells, kMaxBarCells);
+}
+
+// The bar with its leading space, or nothing when there are no cells to draw.
+std::string BarText(int percent, int cells) {
+    if (cells == 0) return "";
+    // Rounded down: only 100 percent fills the bar.
+    const int filled = cells * std::clamp(percent, 0, 100) / 100;
+    return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
 }
 
 } // namespace
@@ -129,9 +156,11 @@
 void TerminalUiPort::DrawProgressBar(int percent) {
     // A bar only where a person watches; a log file gets the texts alone.
     if (!m_errIsTerminal) return;
-    // The carriage return overwrites the previous percentage on the same line; for example, 7
-    // shows as "  7%". m_barShown makes EndBarLine add the newline before the next text.
-    std::fprintf(m_err, "\r%3d%%", percent);
+    // The carriage return overwrites the previous percentage and bar on the same line; for
+    // example, 7 shows as "  7%" and then the bar, if it fits. m_barShown makes EndBarLine add
+    // the newline before the next text.
+    const int cells = BarCells(m_err, 4, 1);
+    std::fprintf(m_err, "\r%3d%%%s", percent, BarText(percent, cells).c_str());
     std::fflush(m_err);
     m_barShown = true;
 }
@@ -142,7 +171,10 @@
 
 void TerminalUiPort::DrawDualBars(int overall, int detail) {
     if (!m_errIsTerminal) return;
-    std::fprintf(m_err, "\r%3d%% %3d%%", overall, detail);
+    // Both numbers first, then both bars in the same order.
+    const int cells = BarCells(m_err, 9, 2);
+    std::fprintf(m_err, "\r%3d%% %3d%%%s%s", overall, detail, BarText(overall, cells).c_str(),
+                 BarText(detail, cells).c_str());
     std::fflush(m_err);
     m_barShown = true;
 }
